In the tabs of reference data and zero shifts, a number that differs from what the instrument is known to hold gets a mark, but nothing there tells which number the instrument holds. Whoever is about to overwrite calibration data has to find the old value elsewhere. A marked cell, and the marked T0 field, should say in a tool tip what the instrument holds. Where both numbers read the same at the digits shown, the tool tip should give both in full, so that the mark explains itself. Without a mark there is no such tool tip. The marks and the texts in the cells stay as they are.

Both `showMarks()` functions encode the image and the held data into blocks and compare them float by float with `differs()`. What comes out for each number is a single bool: it goes into `m_t0Mark->setChanged()` for T0 and into `changedRole` for a cell. The held number itself is at hand at that moment, inside `heldBlock`, and is dropped right after the comparison.

That is the whole cause of the gap. The user sees that something differs but not from what, although `m_held` has the answer. Before writing calibration data to an instrument, the old value is exactly what one wants to compare with. A tool tip fits, because it takes no space in tables whose cells share it evenly, and it leaves the entry texts alone.

The tool tip should use the same texts as the tabs. `shownReferences()` and `shownShifts()` accept any `ReferenceData` or `ZeroShifts`, so I can call them for the held data as well as for the image. Formatting the floats with a format of my own everywhere would make the tool tip and the cell look different for no reason.

There is one catch. The comparison works on the bytes, while the texts may round. Take a cell whose image number is 100 and whose held number is the next larger float, and suppose both are shown as "100.00". Under the present lines the cell is marked and looks exactly like the number it differs from. A tool tip that repeats "100.00" would only add to the puzzle.

So the hint depends on the two texts. If they differ, it is "В приборе: %1" with the held text. If they are equal, it gives both numbers in full on two lines, "В приборе" and "В программе". For the example above these are 100.000008 and 100. I take `max_digits10` of float, which is 9 significant digits, because that is enough to tell any two different floats apart.

The ordinary case is simpler. If the image reads "100.05" and the instrument holds a number that reads "100.02", the present lines set `changedRole` to true and nothing else. The new lines set it to true as well, and the tool tip reads "В приборе: 100.02". If the bytes are equal, `changedRole` is false and the tool tip is empty.

To have text and value side by side I introduce a small struct, `ShownNumber`, and two overloads that list the numbers in the order of their block. For reference data this is T0, then value, a and b of each resistor, then those of Uref. `forEachShift()` already visits the zero shifts in block order, and `shownShifts()` returns its texts in that order too, so there the two only have to be paired. The order matters, because `differs()` takes an index into the block.

The result for a whole block is a `QStringList` with an empty text for each number that does not differ. Mark and tool tip then come from the same entry: a cell is marked exactly when its hint is not empty. I prefer this to computing the bool and the text separately, because the two cannot drift apart. The hint of a differing number always has its fixed words in it, so it cannot be empty by accident.

When nothing is held, or there is no image in the tab of references, the list itself is empty. `QStringList::value()` returns an empty text for an index that does not exist, so all marks go off and the tool tips go with them, without a branch in the loop. This matches the present result, where an empty `heldBlock` makes `differs()` return false.

Rows of resistors that a model lacks are shown as "-". If the bytes behind such a row differ, the cell is marked today, although nobody can see why. Since both texts are "-", the new hint falls into the second case and gives the two numbers in full. I think that is the most useful answer there, and it needs no special case.

T0 is a field and not a table item, and its form may give it a tool tip of its own. I do not want the hint to wipe that out for good. The constructor therefore stores the field's own tool tip in a dynamic property, and an empty hint puts it back. The mark lies over the field but, as I know it, takes no clicks, so the tool tip belongs on the field and not on the mark.

Setting a tool tip on a table item counts as a change of the item, and a listener could take that for an entry. In both `showMarks()` functions and in `clearCells()` a `QSignalBlocker` is already in place around the spot where `changedRole` is set, and the tool tip is set right beside it. `clearCells()` has to clear the tool tip too; otherwise a hint about one instrument could stay behind when the tab turns to another or to none.

The new texts go through `EntryTexts::tr()`, as the messages in this code do. If the program ships translations, they probably need two new entries; until then the Russian source text appears. It should also be checked by hand that the tool tips appear while the group is locked, since that is the state in which somebody probably looks first.

A test should call `setHeld()` with data that differ in one cell and in T0, and check that these two have a tool tip with the held text while their neighbours have none. A second case should use two adjacent floats with equal texts and expect both full numbers. A third should call `setHeld()` with nothing, and `setImage(nullptr)`, and expect the hints to be gone. The shift tab deserves the same cases, with one cell from each table, because the order of the block spans several tables there.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace
 {
 
@@ -20,6 +22,9 @@
 };
 
 constexpr QColor lockedText(0x5b, 0x68, 0x6f);
+
+/** The property in which a field keeps its own tool tip while another one is shown. */
+constexpr char ownToolTipProperty[] = "ownToolTip";
 
 /** Lets the numbers and headings in a tab be read while they are locked. */
 void keepReadableWhileLocked(QWidget *tab)
@@ -65,6 +70,96 @@
     return !held.isEmpty() && block.mid(index * size, size) != held.mid(index * size, size);
 }
 
+/** A number of a block: the text by which it is shown, and its value with all digits. */
+struct ShownNumber {
+    QString text;
+    float value = 0;
+};
+
+/** The numbers of reference data in the order of their block: T0, then the rows of the table. */
+QVector<ShownNumber> shownNumbers(const ReferenceData &data, quint32 typeCode)
+{
+    const ReferenceTexts texts = shownReferences(data, typeCode);
+    QVector<ShownNumber> numbers;
+    numbers << ShownNumber{texts.t0, data.refT0.value};
+    const auto addRow = [&numbers, &texts](std::size_t row, const ReferenceTriple &triple) {
+        const auto &cells = texts.cells[row];
+        numbers << ShownNumber{cells[0], triple.value.value};
+        numbers << ShownNumber{cells[1], triple.a.value};
+        numbers << ShownNumber{cells[2], triple.b.value};
+    };
+    for (std::size_t row = 0; row < data.refR.size(); ++row)
+        addRow(row, data.refR[row]);
+    addRow(data.refR.size(), data.refU);
+    return numbers;
+}
+
+/** The zero shifts in the order of their block. */
+QVector<ShownNumber> shownNumbers(const ZeroShifts &shifts)
+{
+    const QStringList texts = shownShifts(shifts);
+    QVector<ShownNumber> numbers;
+    forEachShift(shifts, [&numbers, &texts](const bFloat &shift) {
+        numbers << ShownNumber{texts.at(numbers.size()), shift.value};
+    });
+    return numbers;
+}
+
+/** A number with as many digits as tell it from every other float. */
+QString allDigits(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+/** Tells which number the instrument holds in place of a different one. Where both are shown by the
+ *  same text, it tells both with all their digits. */
+QString hintOf(const ShownNumber &number, const ShownNumber &held)
+{
+    if (number.text != held.text)
+        return EntryTexts::tr("В приборе: %1").arg(held.text);
+    return EntryTexts::tr("В приборе: %1\nВ программе: %2")
+        .arg(allDigits(held.value), allDigits(number.value));
+}
+
+/** A hint for each number of a block that differs from the held one; empty for the others. */
+QStringList hintsOf(const QByteArray &block, const QVector<ShownNumber> &numbers,
+                    const QByteArray &heldBlock, const QVector<ShownNumber> &heldNumbers)
+{
+    QStringList hints;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const bool isOther = differs(block, heldBlock, i);
+        hints << (isOther ? hintOf(numbers.at(i), heldNumbers.at(i)) : QString());
+    }
+    return hints;
+}
+
+/** The hints for the reference data of a model. */
+QStringList heldHints(const ReferenceData &data, const ReferenceData &held, quint32 typeCode)
+{
+    return hintsOf(encodeReferenceData(data, {}), shownNumbers(data, typeCode),
+                   encodeReferenceData(held, {}), shownNumbers(held, typeCode));
+}
+
+/** The hints for zero shifts. */
+QStringList heldHints(const ZeroShifts &shifts, const ZeroShifts &held)
+{
+    return hintsOf(encodeZeroShifts(shifts), shownNumbers(shifts), encodeZeroShifts(held),
+                   shownNumbers(held));
+}
+
+/** Marks a cell and gives it the hint as its tool tip; an empty hint takes both away. */
+void showHint(QTableWidgetItem *item, const QString &hint)
+{
+    item->setData(changedRole, !hint.isEmpty());
+    item->setToolTip(hint);
+}
+
+/** Gives a field the hint as its tool tip; an empty hint brings back the field's own. */
+void showFieldHint(QWidget *field, const QString &hint)
+{
+    field->setToolTip(hint.isEmpty() ? field->property(ownToolTipProperty).toString() : hint);
+}
+
 constexpr quint32 sixteenChannelModel = 0x0960AA0F;
 constexpr quint32 zeroedModel = 0x0970AA0F;
 constexpr uchar zeroedChannels = 8;
@@ -91,6 +186,7 @@
     keepReadableWhileLocked(this);
     prepareEntryTable(m_ui->refTable);
     m_t0Mark = new ChangeMark(m_ui->t0Edit);
+    m_ui->t0Edit->setProperty(ownToolTipProperty, m_ui->t0Edit->toolTip());
     lock(); // only now: Qt gives no role to fields that are made in a locked group
 }
 
@@ -149,16 +245,17 @@
 /** Of the block's numbers T0 is the first; the others follow as the table's rows do. */
 void ReferenceTab::showMarks()
 {
-    const QByteArray block = m_image ? encodeReferenceData(*m_image, {}) : QByteArray();
-    const QByteArray heldBlock =
-        m_image && m_held ? encodeReferenceData(*m_held, {}) : QByteArray();
+    QStringList hints; // none: nothing is known to differ
+    if (m_image && m_held)
+        hints = heldHints(*m_image, *m_held, m_image->devType);
     int number = 0;
-    m_t0Mark->setChanged(differs(block, heldBlock, number++));
+    const QString t0Hint = hints.value(number++);
+    m_t0Mark->setChanged(!t0Hint.isEmpty());
+    showFieldHint(m_ui->t0Edit, t0Hint);
     const QSignalBlocker quiet(m_ui->refTable);
     for (int row = 0; row < ReferenceTexts::rows; ++row) {
         for (int column = 0; column < ReferenceTexts::columns; ++column)
-            m_ui->refTable->item(row, column)
-                ->setData(changedRole, differs(block, heldBlock, number++));
+            showHint(m_ui->refTable->item(row, column), hints.value(number++));
     }
 }
 
@@ -263,7 +360,7 @@
         forEachItem(table, [table](QTableWidgetItem *item) {
             table->closePersistentEditor(item);
             showEntry(item, {}, true);
-            item->setData(changedRole, false);
+            showHint(item, {});
         });
     }
 }
@@ -306,11 +403,12 @@
     if (!m_image || m_image->getDevRev() == 0)
         return;
     const QVector<QTableWidgetItem *> cells = entryCells();
-    const QByteArray block = encodeZeroShifts(*m_image);
-    const QByteArray heldBlock = m_held ? encodeZeroShifts(*m_held) : QByteArray();
+    QStringList hints; // none: nothing is known to differ
+    if (m_held)
+        hints = heldHints(*m_image, *m_held);
     for (int i = 0; i < cells.size(); ++i) {
         const QSignalBlocker quiet(cells.at(i)->tableWidget());
-        cells.at(i)->setData(changedRole, differs(block, heldBlock, i));
+        showHint(cells.at(i), hints.value(i));
     }
 }
 
